On the personal data page, the boxes for 生活习惯, 禁忌 and 兴趣爱好 are no wider than the one for 脉搏, although operators type whole remarks into them and can see only part of a longer text. Give these three boxes the full width of the page, so that a remark can be read without scrolling. The order of the fields, their captions and their control names should stay as they are.

The personal data page goes through a table of fourteen caption and column pairs and passes each pair to `f.text`. Every entry is treated alike, so `MaiBo`, which holds a short figure, gets the same half row as `LifeXiGuan`, `JinJi` and `XingQHH`, which hold free remarks. The table has no way to say that one box needs more room than another. The points card and credit customer editors both call `BuildPersonalPage`, so both get the wider boxes.

`CardFormLayout::add` already accepts a span, but `text` has no such parameter. Giving `text` one would change the class declaration for the sake of this one page. Instead I let each table entry carry a span that defaults to 1, and the loop creates the `QLineEdit`, names it, binds it and calls `f.add` with that span. I prefer one path for all fourteen boxes to a branch that calls `f.text` for narrow boxes and something else for wide ones. A separate list of wide columns would also work, but it would repeat column names that the table already holds.

The present order happens to suit this. The closing comment counts 17 controls, so three come before the table. `LifeXiGuan` is the eighth table entry and therefore the eleventh control. Ten single controls fill rows 0 to 4, so it is at the start of row 5 both today and afterwards. Today `JiGuan` shares row 5 with it. With a span of 2, `LifeXiGuan` has row 5 to itself and `JiGuan` starts row 6 beside `CarCode`. `ChengHu` and `XinYang` then fill row 7, `JinJi` takes row 8 and `XingQHH` takes row 9. No half row is left empty, and nothing has to be reordered. That would change if someone later inserted one single field before a wide one, so the comment on the table says so.

The page grows from nine rows to ten. Today the last control is alone in row 8, `f.newRow()` moves the cursor to row 9, and row 10 gets the stretch. Afterwards the last box fills row 9, and the cursor should already be at row 10 when `f.newRow()` is called, so that call should have no effect and row 11 gets the stretch. The stretch is computed from `f.row()`, so only its comment needs new numbers. The opening comment also says that the page is built with the same helpers, two controls to a row, and this has to be corrected too.

A test should build the page and look up `EdtLifeXiGuan`, `EdtJinJi` and `EdtXingQHH` in the grid. Each should cover three grid columns, because a span of 2 includes the caption column of the second place, while `EdtMaiBo` should still cover one. It should also check that typing into `EdtJinJi` still writes the `JinJi` column, because the loop now does the binding itself.

@@ -4,8 +4,8 @@
  * its object name, bind it to a column through the shared binder, then pass it to the placement
  * step, which moves the row and column cursor. Controls therefore appear in the order of the
  * calls, and inserting a call shifts whatever follows it. The password box is the exception that
- * skips the binder. The personal data page at the end is built with the same helpers, two controls
- * to a row.
+ * skips the binder. The personal data page at the end puts two controls to a row and gives its long
+ * remarks a whole row each; it creates and binds its text boxes itself, to place them with a span.
  */
 #include "CardFormLayout.h"
 
@@ -175,21 +175,31 @@
     f.combo(QStringLiteral("属相"), QStringLiteral("CmbShuXiang"), QStringLiteral("ShuXiang"), PlainCodeItems(ZodiacAnimals()));
     f.combo(QStringLiteral("血型"), QStringLiteral("CmbXuXing"), QStringLiteral("XuXing"),
             PlainCodeItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("O")}));
+    // A box of span 2 has the row to itself, for remarks too long for half a row.
+    struct PersonalText {
+        QString caption, field;
+        int span = 1;
+    };
     // The object name is derived from the column, so MaiBo gives EdtMaiBo; renaming a column here
-    // renames its control too.
-    for (const auto& [caption, field] : QList<QPair<QString, QString>>{
+    // renames its control too. An even number of single controls has to come before each wide one,
+    // or half a row stays empty.
+    for (const auto& [caption, field, span] : QList<PersonalText>{
              {QStringLiteral("身高/体重/身体"), QStringLiteral("HeightBMI")}, {QStringLiteral("三围"), QStringLiteral("SanWeiDu")},
              {QStringLiteral("血压"), QStringLiteral("XuYa")}, {QStringLiteral("脉搏"), QStringLiteral("MaiBo")},
              {QStringLiteral("QQ号码"), QStringLiteral("QQCode")}, {QStringLiteral("MSN号码"), QStringLiteral("MSNCode")},
-             {QStringLiteral("职业"), QStringLiteral("ZhiYe")}, {QStringLiteral("生活习惯"), QStringLiteral("LifeXiGuan")},
+             {QStringLiteral("职业"), QStringLiteral("ZhiYe")}, {QStringLiteral("生活习惯"), QStringLiteral("LifeXiGuan"), 2},
              {QStringLiteral("籍贯"), QStringLiteral("JiGuan")}, {QStringLiteral("车牌号码"), QStringLiteral("CarCode")},
              {QStringLiteral("喜欢称呼"), QStringLiteral("ChengHu")}, {QStringLiteral("信仰"), QStringLiteral("XinYang")},
-             {QStringLiteral("禁忌"), QStringLiteral("JinJi")}, {QStringLiteral("兴趣爱好"), QStringLiteral("XingQHH")}})
-        f.text(caption, QStringLiteral("Edt") + field, field);
+             {QStringLiteral("禁忌"), QStringLiteral("JinJi"), 2}, {QStringLiteral("兴趣爱好"), QStringLiteral("XingQHH"), 2}}) {
+        auto* e = new QLineEdit;
+        e->setObjectName(QStringLiteral("Edt") + field);
+        binder.bindText(e, field);
+        f.add(caption, e, span);
+    }
     f.newRow();
-    // The row after the last one used takes the spare height, which keeps the controls together at
-    // the top. Here 17 controls at two per row end in row 8, the closing newRow moves to row 9,
-    // and row 10 stretches.
+    // A row below the last one used takes the spare height, which keeps the controls together at
+    // the top. Here 14 single controls fill seven rows and the wide ones three more, so the last
+    // is row 9, the cursor stands at row 10, and row 11 stretches.
     f.grid()->setRowStretch(f.row() + 1, 1);
 }
 
